When the program offers a recovered copy after an abnormal end, its question gives the label, file, time and number of changes, but does not say whether the copy is still the latest state of that file. The file may have been written after the copy was made, or a later copy of the same file may also have been found. A user who answers «Да» can then replace newer work with older without knowing it. The question should warn about both cases and give the later time. When nothing later exists, its text should stay as it is today.

The recovery question is built from four values: item.label, the file name, item.time and item.changes. The user has to choose between «Да», «Нет» and «Отмена» from these alone. The time shown belongs to the copy, and nothing relates it to the file named on the line above. If that file has been written since, the user learns it only by looking at the disk before answering.

This matters because RecoveryStore::restore leaves the table changed, so that it is written back wherever it is normally written, and binds it to the original file. Restoring an old copy over a newer file therefore probably ends with the newer content replaced. A file can become newer in ordinary ways: the user reopens the program, answers «Отмена», keeps working and saves, and the old copy is offered again at the next start.

The second case comes from the list of copies itself. RecoveryStore::Found keeps its items oldest first, so when two sessions ended abnormally on the same file, the older copy is asked about first. For the specification, the condition on document and documentRestored then skips the later copy until the next start. The user who said «Да» has restored the older state, and the question gave no hint that a better one was waiting.

I put the warnings into the text of the existing question. A separate notice or warning box would be another dialog to dismiss, and anything that answers the prompts in sequence would meet a box it does not expect. Skipping the outdated copy automatically would be worse, because a later write time does not prove that the file contains the lost changes. The user keeps the decision and the meaning of the three answers does not change. The additions go directly below the number of changes and above the explanation of the answers, so they are read before the choice.

For an example, take a copy of /work/a.sxml made at 10:00 with 3 changes, while the file was last written at 11:30. Today the question shows the file, the 10:00 time and «Изменений: 3», then goes straight to the explanation of the answers. With the new lines, «Внимание: файл записан позже этой копии:» follows the count, with the 11:30 time in the locale's short format. If the file was last written at 09:00 and there is no other copy of it, the helper returns an empty string and the assembled text is the same as now.

For the second case, take two copies under the key CDSVedaz, both of /work/a.sxml, made at 10:00 and 10:40. The question for the first one now also names the later copy and its 10:40 time. The question for the second one, if it is asked, has no such line, because no copy in the list is later than it. With three copies, the helper reports the latest time and does not list each one. Key and original must both match, so a copy of another table or of another specification does not trigger the warning.

Some inputs need care. A copy with an empty original was never saved under a name, and two such copies are probably different documents, so I do not compare them at all. A copy without a valid time cannot be ordered, so it gets no warning either. I compare the file's time with the copy's in whole seconds, because the index may store the time without its fraction, and a file saved just before the copy would otherwise look newer. A file that no longer exists has no write time to compare and adds no line.

A test should set the file's modification time an hour after the copy's and expect the warning, then an hour before it and expect the present text unchanged. Another should leave two copies of one file and check that only the older one's question names the later copy, and that two unsaved documents name nothing. It still has to be checked that item.time arrives in local time, since the file's time is shown in local time beside it.

@@ -7,10 +7,44 @@
 #include "ui/widgets/Prompter.h"
 #include "core/document/Recovery.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString shortTime(const QDateTime &time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The warnings of a recovery question, a line each: the file was written after
+// the copy `item` was made, or `items` hold a later copy of the same file.
+// Empty when the copy is the latest state known.
+QString laterStates(const RecoveryStore::Item &item, const QList<RecoveryStore::Item> &items)
+{
+    // copies never saved under a name are not states of one file
+    if (item.original.isEmpty() || !item.time.isValid())
+        return {};
+    QString lines;
+    const QFileInfo file(item.original);
+    // whole seconds: the copy's time may have been kept without the fraction
+    if (file.exists() && file.lastModified().toSecsSinceEpoch() > item.time.toSecsSinceEpoch())
+        lines += u"\nВнимание: файл записан позже этой копии: %1"_s.arg(shortTime(file.lastModified()));
+    QDateTime latest = item.time;
+    for (const RecoveryStore::Item &other : items) {
+        if (other.key == item.key && other.original == item.original && other.time > latest)
+            latest = other.time;
+    }
+    if (latest > item.time)
+        lines += u"\nВнимание: есть более поздняя копия этого файла: %1"_s.arg(shortTime(latest));
+    return lines;
+}
+
+} // namespace
 
 Startup::Startup(SettingsStore &store, Prompter &prompter, Desktop &desktop, Folders::DocumentsProvider documents)
     : m_store(store), m_prompter(prompter), m_folders(store, std::move(documents)), m_dm(std::make_unique<TDM>())
@@ -90,15 +124,17 @@
             continue; // not a table of this program: left where it is
         const bool document = table->second == m_dm->CDSVedaz;
         // one specification at a time; another one waits for the next start
+        // (a later copy of the same file was named in the question answered)
         if (document && documentRestored)
             continue;
         const QString file = item.original.isEmpty() ? u"(не сохранялся)"_s : QDir::toNativeSeparators(item.original);
         const QString text =
             u"Программа была завершена аварийно. Найдены несохранённые изменения:\n\n"
-            u"%1\nФайл: %2\nВремя: %3\nИзменений: %4\n\n"
-            u"«Да» — восстановить, «Нет» — удалить эту копию, «Отмена» — решить при следующем запуске."_s
-                .arg(item.label, file, QLocale().toString(item.time, QLocale::ShortFormat))
-                .arg(item.changes);
+            u"%1\nФайл: %2\nВремя: %3\nИзменений: %4"_s
+                .arg(item.label, file, shortTime(item.time))
+                .arg(item.changes)
+            + laterStates(item, found.items)
+            + u"\n\n«Да» — восстановить, «Нет» — удалить эту копию, «Отмена» — решить при следующем запуске."_s;
         switch (m_prompter.question(parent, u"Восстановление"_s, text)) {
         case Prompter::Answer::Yes:
             m_prompter.run(parent, [&] {
